On the private Echo screen, an answer given in a dialog can act on the wrong Echo or on one that has closed. If the screen's contact id changes while the user decides, a confirmed post, key rotation, close or fade goes to the new conversation. An outdated menu can also still start a rotation or a close on an ended Echo.

A confirmed action should reach only the Echo it was asked about. Posting, rotating and closing should quietly do nothing once that Echo has ended, and posting also once the user is no longer a member. Fading a closed Echo must keep working.

Each of the four coroutines opens a dialog, waits for the answer, and then calls self->find() for the conversation to act on. That second lookup is right in itself, because a Conversation pointer must not be held across a co_await. The trouble is that find() works from whatever m_contactId holds at that moment, and nothing compares it with the id that was current when the dialog opened.

contactId is a writable property of this controller, so QML can point the same screen at another Echo while a dialog is up. Suppose m_contactId is "g:a" when the close dialog appears and "g:b" when the user confirms. Under the present lines, find() returns the conversation "g:b", the pointer is not null, and groupDissolve runs on an Echo the user never agreed to close. With the id remembered, "g:b" does not equal "g:a", the conversation becomes null, and the coroutine ends at the test that already handles a missing conversation.

The second half of the problem is an Echo that ends in the meantime. In chooseMenu, "rotate" and "close" are guarded by m_conductor alone, and a Conductor can still be an admin of a group whose ended() is true. With m_conductor true and ended() true, the value "rotate" from an older menu opens the confirmation today, although the comment there says a value from an outdated menu does nothing. Testing ended() in both branches makes that statement hold for these two entries.

The same test is needed again after the wait, because the Echo can be closed from another device while the dialog is open. Checking only in chooseMenu would leave that window, and checking only after the dialog would let the user confirm something that then silently fails to happen. So rotate and close both repeat it on the conversation they have just looked up.

For posting I check two things on the fresh group: that it has not ended, and that the user is still a member. I read them from the group rather than from m_canPost, since that member is a stored value and the think-twice dialog can stay open for a while. If either check fails, the coroutine returns before m_sending is set and before posted() is emitted. posted() is the signal to clear the field, so the user's text stays where it is.

I deliberately do not repeat the Conductor check after the rotation dialog. echoRotateKey already refuses a user who is not the Echo's admin and leaves a sentence in the group error notice, which this coroutine then shows. An early return on a lost role would swallow that explanation. For closing, groupDissolve probably makes its own decision about the role as well, so I leave that question there too.

Fade gets the id comparison but no test of ended(), because leaving a closed Echo is a legitimate wish. It does need the comparison a second time. After fadeEcho finishes, the page is popped, and if the screen has moved on to another Echo during that wait, popping would take away a page the user is now reading. Comparing the ids there lets the fade of "g:a" complete while a page now showing "g:b" stays open.

I considered keeping the conversation found before the dialog and using it afterwards, which would tie the action to the right Echo directly. It would break the rule these coroutines follow, as the list behind the pointer can change during the wait. Copying the id is cheap, lives safely in the coroutine frame, and works with the existing lookup. In rotate, close and fade I copy it just before the co_await, when this coroutine has not yet suspended. I also leave the comparison written out in each coroutine: a shared member would need a declaration in the header, and the expression is short.

A few edge cases follow from comparing ids. If the screen switches from "g:a" to "g:b" and back before the answer, the ids match again and the action proceeds, which is correct because it is the Echo the user was asked about. If the controller is destroyed, self is null and the short-circuit keeps m_contactId from being read. A dropped action shows no notice of its own, in line with how a vanished conversation is already treated.

A test should change contactId while each dialog is open, confirm, and verify that neither Echo is altered. Another should end the Echo during the post, rotate and close dialogs, and for the post check that posted() is not emitted. A further one should remove the user during the post dialog. Calling chooseMenu with "rotate" and "close" on an ended Echo should open no dialog, while "fade" on it should still go through. Finally, losing the Conductor role during the rotation dialog should still produce the error notice.

@@ -222,13 +222,20 @@
 {
     QPointer<PrivateEchoScreenController> self = this;
     QPointer<AppState> s = state();
+    // The text was written for this Echo; the screen may show another one after the wait.
+    const QString askedId = m_contactId;
     auto asking = thinkTwice(m_page, *s, text, u"echo_post"_s);
     const bool go = co_await std::move(asking);
     // The controller is tested first, through the guarded pointer, because calling find() on a
     // destroyed object would be invalid. A conversation found here also proves that the controller
     // is still alive for the member accesses below.
-    const Conversation* conversation = self ? self->find() : nullptr;
+    const Conversation* conversation = self && self->m_contactId == askedId ? self->find() : nullptr;
     if (!go || !s || !conversation)
+        co_return;
+    // Read from the group, as the Echo can close or the user can be removed during the wait.
+    // Without the posted signal the text stays in the field.
+    const Group& group = *conversation->group();
+    if (group.ended() || !group.isMember(self->ownId()))
         co_return;
     m_sending = true;
     Q_EMIT changed();
@@ -272,15 +279,19 @@
 {
     // Checked once for all branches, since the coroutines below open their dialogs on the page.
     // Permissions are tested per entry, so a value from an outdated menu does nothing.
-    if (!find() || !m_page)
-        return;
+    const Conversation* conversation = find();
+    if (!conversation || !m_page)
+        return;
+    // The Conductor stays an admin of an ended group, so the role alone does not allow rotating or
+    // closing.
+    const bool open = !conversation->group()->ended();
     if (value == u"about")
         showEchoProfileSheet(m_page, m_contactId, {});
     else if (value == u"key" && m_canPost)
         shareEchoKey(m_page, m_contactId);
-    else if (value == u"rotate" && m_conductor)
+    else if (value == u"rotate" && m_conductor && open)
         rotate();
-    else if (value == u"close" && m_conductor)
+    else if (value == u"close" && m_conductor && open)
         close();
     else if (value == u"fade")
         fade();
@@ -295,12 +306,16 @@
                     u"need the new key."_s,
             .confirmLabel = u"Rotate"_s,
             .icon = u"key"_s });
+    // The answer counts for this Echo alone, whatever the screen shows after the wait.
+    const QString askedId = m_contactId;
     const bool confirmed = co_await std::move(asking);
     // The order matters: find() and state() are members, so the controller is tested before either
     // is called.
-    const Conversation* conversation = self ? self->find() : nullptr;
+    const Conversation* conversation = self && self->m_contactId == askedId ? self->find() : nullptr;
     QPointer<AppState> s = self ? self->state() : nullptr;
-    if (!confirmed || !conversation || !s)
+    // A lost Conductor role is not tested here: echoRotateKey refuses it with a text for the notice
+    // below.
+    if (!confirmed || !conversation || !s || conversation->group()->ended())
         co_return;
     auto rotating = s->privateEchoes().echoRotateKey(*conversation);
     const bool rotated = co_await std::move(rotating);
@@ -319,12 +334,14 @@
             .confirmLabel = u"Close Echo"_s,
             .icon = u"cancel"_s,
             .danger = true });
+    // The answer counts for this Echo alone, whatever the screen shows after the wait.
+    const QString askedId = m_contactId;
     const bool confirmed = co_await std::move(asking);
-    const Conversation* conversation = self ? self->find() : nullptr;
+    const Conversation* conversation = self && self->m_contactId == askedId ? self->find() : nullptr;
     QPointer<AppState> s = self ? self->state() : nullptr;
     // Refusing the dialog and losing the controller, conversation or state in the meantime all end
-    // here without a message.
-    if (!confirmed || !conversation || !s)
+    // here without a message, and so do a switch to another Echo and an Echo that has ended.
+    if (!confirmed || !conversation || !s || conversation->group()->ended())
         co_return;
     auto dissolving = s->groups().groupDissolve(*conversation);
     co_await std::move(dissolving);
@@ -342,16 +359,19 @@
             .body = privateFadeBody(cascaded),
             .confirmLabel = u"Fade"_s,
             .icon = u"volume_off"_s });
+    // The answer counts for this Echo alone, whatever the screen shows after the wait.
+    const QString askedId = m_contactId;
     const bool confirmed = co_await std::move(asking);
-    const Conversation* conversation = self ? self->find() : nullptr;
+    const Conversation* conversation = self && self->m_contactId == askedId ? self->find() : nullptr;
     QPointer<AppState> s = self ? self->state() : nullptr;
+    // An ended Echo is no obstacle here, as fading stays open to everybody.
     if (!confirmed || !conversation || !s)
         co_return;
     auto fading = s->privateEchoes().fadeEcho(*conversation);
     co_await std::move(fading);
-    // The page leaves after the fade has finished, and just if it still exists: the user may have
-    // gone back during the wait.
-    if (self && self->m_page)
+    // The page leaves after the fade has finished, and just if it still exists and still shows the
+    // faded Echo: the user may have gone back or on to another Echo during the wait.
+    if (self && self->m_page && self->m_contactId == askedId)
         popRootPage(rootNavigatorOf(self->m_page));
 }
 
